`vemora-cli recall` only accepts a memory number, although users know their memories by the names they gave them. A script that recalls memory 3 silently loads the wrong setup once somebody stores the setups in another order.

Let `recall --name TEXT` pick the memory by its name instead of a number. Text that `store --name` had to shorten should still find its memory. If no memory has the name, or several do, say so, exit with status 1 and recall nothing. A number together with `--name`, or a blank name, is a bad argument. Recalling by number stays as it is.

`RunRecall` calls `Parse` with `wantsMemory` true and `takesName` false. With `takesName` false, `--name` is probably not recognised and ends in the branch that reports "unexpected argument '--name'". At the end of `Parse`, `wantsMemory && !haveMemory` also gives "which memory?". A recall therefore always needs a number, and a user who only knows the name has to look the number up first.

The information needed to do better is already there. `RunRecall` builds `rows` from the synced state just before it calls `RecallMemory`, and the comment above says that memory N is row N - 1. Each `PresetRow` carries the decoded UTF-8 name. A lookup at that point costs no extra traffic to the processor, and it works on the names that the processor has just reported.

I use `--name` as the option because `store` already takes it, and because `PresetArgs` already has `hasName` and `name`. Guessing that a positional word such as "Movie" is a name would be the alternative. That is worse, because a memory can be named "3", and then `recall 3` would have two meanings. With an explicit option, a bare argument remains a number and existing scripts keep their behaviour.

In `Parse`, the two commands now need different rules for the same option. For `store` the name goes together with a memory number, while for `recall` it replaces the number. I express that with one local, `findsByName`, which is true when the command is "recall" and a name was given. A further bool parameter would also work, but two adjacent bools in each call are hard enough to read already, and `command` is at hand.

Giving both a number and a name to `recall` is refused with status 2. I considered letting the number win, or checking that both agree, but either rule hides a mistake in a command that replaces the running setup. The message still begins with "unexpected argument '--name'", so a check that looks for that wording with a number present should go on matching. `recall` without a number or a name still gives "which memory?".

A blank name also has to be refused. `hasName` is separate from `name` precisely so that an empty value counts as given, so `--name ""` reaches the end of `Parse` with `findsByName` true. Unnamed memories have empty names, and an empty search text would match all of them. Text made only of spaces is equally useless, so the check looks for any character other than a space. `MemoriesNamed` returns no matches for an empty search text as well, because the shortened form of a name can become empty even when the typed text is not: "@" alone is an example, since the rename rules leave that character out.

The comparison itself ignores spaces at the end on both sides. A name padded with spaces looks the same in a terminal as one without them, so a user who copies what is displayed would otherwise get a puzzling "no memory is named". Apart from that the match is exact, including upper and lower case. Folding case would have to deal with names in many scripts, and it would create ambiguities that the user did not ask for.

The less obvious case is a name that did not survive storing intact. The processor holds at most 16 bytes of a name, and `RenameDialogModel` applies that limit when a name is stored. If only the typed text were compared, somebody who stores under a long name could not recall it with the same text. `FindMemory` therefore looks for the text as typed first. Only if that finds nothing does it pass the text through `RenameDialogModel`, decode the resulting bytes and look again. Reusing the model keeps the rules for "@" and for the byte limit in one place, and constructing it sends nothing. Its memory number plays no part here, so I pass 1.

I leave out the second lookup when `Encoded().replaced` is set. In that case the code page lacks some of the characters and they have become "?". Two quite different names can then turn into the same question marks, and a recall based on such a match would be a guess. Cutting is different, because what remains is still the beginning of the typed text. Two long names with the same first 16 bytes do become equal, but if both are stored the lookup finds two memories and refuses.

Take a processor whose memory 3 is named "Movie" and no other memory is. At present `recall --name Movie` is refused as a bad argument with status 2, and the device is not opened. With the new lines `Parse` accepts it with `memory` still 0, `MemoriesNamed` returns a list holding only 3, and `RecallMemory` gets 3. From there the run is the same as for `recall 3`.

As a second example, take "Living room and kitchen" in GBK, stored under that text. The memory holds the first 16 bytes, "Living room and " with a space at the end. The typed text matches no row in the first lookup. The second lookup decodes the same 16 bytes, drops the final space on both sides and finds the memory.

When the name fits several memories, `FindMemory` lists their numbers, for example "'Movie' names memories 2, 5; give the number", and returns 0. When nothing fits, it prints "no memory is named 'Movie'" and also returns 0. `RunRecall` then returns 1 before `RecallMemory`, so no recall command is queued. I use status 1 rather than 2 because the arguments are well formed and the failure depends on what the processor holds. The typed name goes through `Printable` in both messages, like other text that reaches the terminal. The lookup comes after `RefuseLocked`, so a locked processor is reported first, as it is today.

The row for the factory setup takes part in the lookup like any other. `PresetRow` marks it as the editor's own name, but a user who reads "Factory setup" in a list will reasonably expect that text to work. If a user memory has the same name, the ambiguity rule applies. The usage text behind `CommandHelp` is kept elsewhere and still has to mention the new form of `recall`.

Tests should run against the simulated processor and pin down a unique name, an unknown name, a name shared by two memories, and a long name that had to be cut. For the two failures they should check status 1 and that no recall command arrives. Argument tests should cover a number together with `--name` and an empty or blank name, each with status 2. A check that `recall 3` sends the same command as before guards the existing use.

@@ -1,5 +1,5 @@
 // vemora-cli presets, recall and store: the processor's preset memories, as the editor's
-// recall and store dialogs work them.
+// recall and store dialogs work them. Beyond the dialogs, recall also finds a memory by its name.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -27,8 +27,9 @@
 
 namespace {
 
-// memory keeps the number as typed (1-based); 0 means none was given. hasName is separate so that
-// an empty --name value still counts as given.
+// memory keeps the number as typed (1-based); 0 means none was given, which recall accepts when it
+// has a name instead. name is what store calls the memory, and what recall looks for. hasName is
+// separate so that an empty --name value still counts as given.
 struct PresetArgs {
   bool simulate = false;
   std::string codePage;
@@ -37,7 +38,8 @@
   std::string name;
 };
 
-// 0 when parsed; 2 after a message.
+// 0 when parsed; 2 after a message. With takesName, --name goes with the memory number for store
+// and replaces it for recall.
 int Parse(const char* command, const std::vector<std::string>& args, bool wantsMemory,
           bool takesName, PresetArgs& out) {
   bool haveMemory = false;
@@ -72,8 +74,15 @@
       return BadArguments(command, "unexpected argument '" + a + "'");
     }
   }
-  // recall and store cannot run without a memory number.
-  if (wantsMemory && !haveMemory) return BadArguments(command, "which memory?");
+  const bool findsByName = std::string(command) == "recall" && out.hasName;
+  // Two ways to say which memory could disagree, so recall takes just one of them.
+  if (findsByName && haveMemory)
+    return BadArguments(command, "unexpected argument '--name' beside a memory number");
+  // Unnamed memories have empty names: a blank text would fit every one of them.
+  if (findsByName && out.name.find_first_not_of(' ') == std::string::npos)
+    return BadArguments(command, "--name holds no name to look for");
+  // store cannot run without a memory number, recall not without a number or a name.
+  if (wantsMemory && !haveMemory && !findsByName) return BadArguments(command, "which memory?");
   return 0;
 }
 
@@ -93,6 +102,55 @@
   if (!codec)
     std::fprintf(stderr, "vemora-cli %s: --code-page: %s\n", command, Printable(reason).c_str());
   return codec;
+}
+
+// Spaces at the end of a name do not show in a terminal, so they do not count in a comparison.
+std::string WithoutTrailingSpaces(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The numbers (1-based) of the memories with this name; none for a blank name.
+std::vector<int> MemoriesNamed(const std::vector<PresetRow>& rows, const std::string& name) {
+  std::vector<int> memories;
+  const std::string wanted = WithoutTrailingSpaces(name);
+  if (wanted.empty()) return memories;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (WithoutTrailingSpaces(rows[i].name) == wanted)
+      memories.push_back(static_cast<int>(i) + 1);
+  }
+  return memories;
+}
+
+// The number of the one memory with this name; 0 after a message when there is none or more than
+// one.
+int FindMemory(const char* command, const std::vector<PresetRow>& rows, const std::string& name,
+               const PresetNameCodec& codec) {
+  std::vector<int> memories = MemoriesNamed(rows, name);
+  if (memories.empty()) {
+    // The same text given to store may have been shortened: look for what the processor holds
+    // then. The model only applies the rename rules here, so its memory number does not matter.
+    const RenameDialogModel stored(1, name, codec);
+    // Characters that became "?" could fit an unrelated name; such a text is not looked for.
+    if (!stored.Encoded().replaced)
+      memories = MemoriesNamed(rows, codec.Decode(stored.Encoded().bytes));
+  }
+  if (memories.empty()) {
+    std::fprintf(stderr, "vemora-cli %s: no memory is named '%s'\n", command,
+                 Printable(name).c_str());
+    return 0;
+  }
+  if (memories.size() > 1) {
+    std::string numbers;
+    for (const int memory : memories) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(memory);
+    }
+    std::fprintf(stderr, "vemora-cli %s: '%s' names memories %s; give the number\n", command,
+                 Printable(name).c_str(), numbers.c_str());
+    return 0;
+  }
+  return memories.front();
 }
 
 }  // namespace
@@ -140,7 +198,7 @@
 
 int RunRecall(const std::vector<std::string>& args) {
   PresetArgs a;
-  const int parsed = Parse("recall", args, true, false, a);
+  const int parsed = Parse("recall", args, true, true, a);
   if (parsed != 0) return parsed;
   App();
   const auto codec = Codec("recall", a.codePage);
@@ -152,6 +210,11 @@
   if (RefuseLocked("recall", session.State())) return 1;
   // The rows come from the state read by Sync, before the recall. Memory N is row N - 1.
   const std::vector<PresetRow> rows = PresetRows(session.State(), true, *codec, true);
+  if (a.hasName) {
+    // Nothing is sent unless the name belongs to exactly one memory.
+    a.memory = FindMemory("recall", rows, a.name, *codec);
+    if (a.memory == 0) return 1;
+  }
   RecallMemory(session.Link(), a.memory);
   // The recall only counts as done once the link has been flushed; a failure there gives exit
   // status 1.
